coldReplay goes over the same draws three separate times, to mark the hits, to find the current omission and to work out the gaps, which spreads one per-draw rule over several loops. Simplify it to a single walk with identical results.

coldReplay first fills every row with its issue and hit flag. It then scans backwards from the newest draw to the first hit to set currentOmission, and finally walks forwards again to set the gaps and count the hits. The backward scan looks for the index that the gap loop already tracks, because previous ends as the index of the newest hit. The hit flag is also needed only for the row being handled, so nothing requires all the rows to be filled beforehand.

I want to fold the row filling and the omission into the gap loop. Each row gets its issue, hit flag and zero gap just before the gap condition reads row.hit. On a hit, currentOmission becomes drawCount - i, and a later hit overwrites an earlier one. I could instead derive the omission from previous after the loop, but that needs an extra check for the -1 start value. Assigning it in the hit branch leaves it empty when there is no hit, without such a check.

Take 8 draws with hits at indexes 2 and 5. At present the backward scan stops at index 5 and gives 8 - 5 = 3. In the single walk, index 2 sets 6 and index 5 replaces it with 3. The gaps remain 3 and 3, and the newest draw still gets 2. If index 7 also hits, both versions give an omission of 1. With an empty history neither version enters a loop, so the omission stays empty.

The cold-code window and a benchmark over a long history both call coldReplay, and its signature and results do not change for them. I expect little speed gain, since computing each draw's form is probably the larger cost; the point is to have one loop to read. A test should pin the omission with several hits, with a hit in the newest draw and with no hit, together with the gaps and issues of the rows.

@@ -105,18 +105,6 @@
     }
     const int drawCount = static_cast<int>(history.size());
     r.rows.resize(history.size());
-    for (int i = 0; i < drawCount; ++i) {
-        const DrawRow &draw = history[static_cast<size_t>(i)];
-        const int v = numberValue(drawForm(draw, kind));
-        r.rows[static_cast<size_t>(i)] = {draw[0], v >= 0 && v < 1000 && listed[static_cast<size_t>(v)], 0};
-    }
-    // The scan runs from the newest draw backwards. If the newest draw hit, the omission is 1.
-    // With no hit at all it stays empty.
-    for (int i = drawCount - 1; i >= 0; --i)
-        if (r.rows[static_cast<size_t>(i)].hit) {
-            r.currentOmission = drawCount - i;
-            break;
-        }
 
     r.numbers = numbers;
     std::sort(r.numbers.begin(), r.numbers.end(),
@@ -126,11 +114,17 @@
     // indexes 2 and 5, the gaps are 3 and 3, and the newest draw gets 7 − 5 = 2.
     int previous = -1;
     for (int i = 0; i < drawCount; ++i) {
+        const DrawRow &draw = history[static_cast<size_t>(i)];
+        const int v = numberValue(drawForm(draw, kind));
         ColdHistoryRow &row = r.rows[static_cast<size_t>(i)];
+        row = {draw[0], v >= 0 && v < 1000 && listed[static_cast<size_t>(v)], 0};
         if (row.hit || i == drawCount - 1) row.gap = i - previous;
         if (row.hit) {
             previous = i;
             ++r.hits;
+            // Later hits overwrite earlier ones, so the omission ends at the newest hit. If the
+            // newest draw hit, it is 1. With no hit at all it stays empty.
+            r.currentOmission = drawCount - i;
         }
         r.maxGap = std::max(r.maxGap, row.gap);
         // Rows without a gap hold 0 and are skipped, so minGap keeps 10000 only when no row sets a
